Thumbnails of frames whose data window differs from their display window are wrong. A frame rendered as a region fills the whole picture as if it were the entire frame, and a frame with overscan shows the margin that should be hidden.

A thumbnail should show the display window: stored pixels at their place in the frame, black where nothing is stored, overscan left out. Otherwise the monitor's grid misrepresents what was rendered.

If the display window is empty, exceeds `kMaxPixels` or contains none of the stored pixels, keep today's picture of the stored pixels.

`make_thumbnail` reads the stored pixels into `full`, an `ImageBuf` built from `spec.width`, `spec.height` and the channel count. Those two fields describe the data window, meaning the pixels that the file actually holds. The scale, `width` and `height` are then computed from the same two fields, and `resize` stretches `full` over the whole result. The display window, which OpenImageIO reports in `full_x`, `full_y`, `full_width` and `full_height`, plays no part in these steps, and neither does the offset in `spec.x` and `spec.y`.

For most images the two windows are the same and nothing is lost. Rendered frames are the exception, above all EXR files. A renderer that is given a region writes a small data window inside a large display window, and a renderer that is asked for overscan writes a data window that extends past the display window on each side. The monitor's grid shows pictures of rendered frames, so these cases belong to its normal work.

Take a display window of 1920 by 1080 at the origin and a region of 960 by 540 stored at (480, 270). Today the scale is 160 / 960, so the thumbnail is 160 by 90 and the region covers all of it. It has the shape of a complete frame, so nothing tells the viewer that three quarters of the frame is empty. With the display window as the base, the scale is 160 / 1920. The thumbnail is still 160 by 90, but the region takes up about 80 by 45 pixels in the middle, with black around it.

Overscan goes wrong the other way. With the same display window and a data window of 2000 by 1160 starting at (-40, -40), today's scale is 0.08 and the result is 160 by 93, with the hidden margin included. The wanted result is 160 by 90, made from the stored pixels that start 40 columns and 40 rows into the data.

I first need to decide which window the thumbnail shows. `shown_window` returns the display window in the normal case and the data window in three others: when the display window has no area, when it has more than `kMaxPixels`, and when it does not overlap the stored pixels. The size case matters because a tiny region can sit in a huge display window, and I do not want to allocate a canvas that large for a small picture. Falling back keeps the picture that such a file gets today.

The case without overlap is a judgement call. Strictly, such a frame displays as pure black. However, some formats carry an offset without a useful display size, and for those a display window that misses every pixel is more likely bad metadata than an empty frame. Showing the stored pixels is more informative and leaves the present result alone. An offset that leaves a partial overlap is honoured as written, so such a file will show its pixels shifted. It is worth checking how the PNG and TIFF readers report their offsets.

OpenImageIO's `resize` is documented to map the full window of the source onto that of the destination, so I could set the window fields on `full` and let it do everything. I prefer not to, because the colour of pixels outside the data window would then depend on how the resize filter handles reads past the stored data. Placing the pixels on an explicitly zeroed canvas makes the surroundings black by construction, and the existing `resize` call stays as it is.

`place_in_window` therefore creates a float image of the window's size, zeroes it and pastes in the intersection of the two windows. Both buffers start at (0, 0), so the source region is measured from the corner of the data window and the destination from the corner of the shown window. Passing only the intersection keeps the paste inside both images. Each call gets one thread, because the comment at `resize` already says that the nodes need the cores more.

The extra canvas has a cost. While the paste runs, two float images exist, and with three channels each can reach 768 MiB at the limit of 2^26 pixels. The stored image is probably held to that limit earlier in the function. Moving the canvas into `full` frees the stored pixels before `resize` runs, and `std::move` needs `<utility>`. When the two windows are equal, the placing step is skipped, so ordinary frames take the same path and get the same picture as now.

Both windows are copied as `ROI` values before `input->close()`, and the scale then uses `shown.width()` and `shown.height()`. This also means that the size calculation no longer reads `spec` after the file is closed. If the zeroing or the paste fails, `make_thumbnail` returns `std::nullopt`, just as it does for a failed `resize`.

Tests should write small EXR files with explicit windows and decode the returned JPEG. A bright region inside a larger display window should give the display window's proportions, a bright patch in the right place and near-black corners, with some tolerance for JPEG and filter ringing. An overscan file with a differently coloured margin should not show that colour. Further cases should cover a display window with no overlap, one above `kMaxPixels` with a small data window, and equal windows at a non-zero origin, where the size must match that of the stored image scaled down.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace paravelle::monitor {
 namespace {
@@ -17,6 +18,21 @@
   return extension == ".jpg" || extension == ".jpeg";
 }
 
+// The window that a thumbnail shows: the display window, so that a frame rendered as a region keeps
+// its place and overscan is left out. It is the data window instead when the display window is empty,
+// has more than kMaxPixels or holds none of the stored pixels.
+OIIO::ROI shown_window(const OIIO::ImageSpec& spec) {
+  const OIIO::ROI data = OIIO::get_roi(spec);
+  const OIIO::ROI display = OIIO::get_roi_full(spec);
+  if (spec.full_width <= 0 || spec.full_height <= 0 ||
+      std::int64_t{spec.full_width} * spec.full_height > Thumbnails::kMaxPixels) {
+    return data;
+  }
+  const bool overlap = display.xbegin < data.xend && data.xbegin < display.xend &&
+                       display.ybegin < data.yend && data.ybegin < display.yend;
+  return overlap ? display : data;
+}
+
 // Identifies a file's content as it is now: a frame rendered again gets a new thumbnail.
 std::optional<std::string> key_of(const std::filesystem::path& file) {
   std::error_code error;
@@ -25,6 +41,24 @@
   const auto time = std::filesystem::last_write_time(file, error);
   if (error) return std::nullopt;
   return file.string() + '\n' + std::to_string(size) + '\n' + std::to_string(time.time_since_epoch().count());
+}
+
+// Turns `image`, the pixels of the window `data`, into a picture of the window `shown`, which overlaps
+// it: black where nothing is stored, and without the pixels that lie outside.
+bool place_in_window(OIIO::ImageBuf& image, const OIIO::ROI& data, const OIIO::ROI& shown) {
+  const int channels = image.nchannels();
+  OIIO::ImageBuf canvas(OIIO::ImageSpec(shown.width(), shown.height(), channels, OIIO::TypeDesc::FLOAT));
+  if (!OIIO::ImageBufAlgo::zero(canvas, {}, 1)) return false;
+  // Both images start at 0, 0: positions count from the corner of the window that each one holds.
+  const OIIO::ROI common = OIIO::roi_intersection(data, shown);
+  const OIIO::ROI source(common.xbegin - data.xbegin, common.xend - data.xbegin,
+                         common.ybegin - data.ybegin, common.yend - data.ybegin, 0, 1, 0, channels);
+  if (!OIIO::ImageBufAlgo::paste(canvas, common.xbegin - shown.xbegin, common.ybegin - shown.ybegin, 0, 0,
+                                 image, source, 1)) {
+    return false;
+  }
+  image = std::move(canvas);  // frees the stored pixels
+  return true;
 }
 
 }  // namespace
@@ -43,16 +77,21 @@
   // Grey (and grey with alpha) as grey, anything else as its first three channels.
   const int channels = spec.nchannels >= 3 ? 3 : 1;
   const bool linear = spec.format.is_floating_point();
+  const OIIO::ROI data = OIIO::get_roi(spec);
+  const OIIO::ROI shown = shown_window(spec);
   OIIO::ImageBuf full(OIIO::ImageSpec(spec.width, spec.height, channels, OIIO::TypeDesc::FLOAT));
   if (!input->read_image(0, 0, 0, channels, OIIO::TypeDesc::FLOAT, full.localpixels())) {
     input->geterror();
     return std::nullopt;
   }
   input->close();
+  // Most images store exactly their display window and need no second buffer.
+  if (shown != data && !place_in_window(full, data, shown)) return std::nullopt;
 
-  const double scale = std::min({1.0, double(Thumbnails::kWidth) / spec.width, double(Thumbnails::kHeight) / spec.height});
-  const int width = std::max(1, static_cast<int>(std::lround(spec.width * scale)));
-  const int height = std::max(1, static_cast<int>(std::lround(spec.height * scale)));
+  const double scale = std::min({1.0, double(Thumbnails::kWidth) / shown.width(),
+                                 double(Thumbnails::kHeight) / shown.height()});
+  const int width = std::max(1, static_cast<int>(std::lround(shown.width() * scale)));
+  const int height = std::max(1, static_cast<int>(std::lround(shown.height() * scale)));
   OIIO::ImageBuf small;
   // One thread: the nodes on this machine need the cores more than the page does.
   if (!OIIO::ImageBufAlgo::resize(small, full, "", 0, OIIO::ROI(0, width, 0, height, 0, 1, 0, channels), 1)) {
